The scatter of a shot depends on the compass direction the soldier faces. With the same `targetSpread`, a shot aimed diagonally across the map strays further up and down than one aimed along a world axis, and a ray can end up well outside the spread angle. The rays of a multi-ray shot are also independent, so they can bunch together by chance.

Scatter should be a round cone around the aim line, the same in any facing, with `targetSpread` as its largest angle. Rays fired together should cover that cone evenly. A spread of 0 must still send rays straight at the aim point. Shots become slightly tighter overall, which is intended.

Today `HandleShootingLogic` draws `x`, `y` and `z` between `-s` and `s` for each ray, builds `Quaternion::Euler(x, y, z)` and applies it to `aim - origin`. Those three angles turn the direction about the world axes, not about axes that belong to the aim. A turn about an axis moves a direction only as far as the direction is away from that axis, so the effect of each angle depends on where the soldier is facing.

Take a spread of 3 and an aim along world forward, (0, 0, 1). The `z` turn is applied first and does nothing, because the direction lies on that axis. The `x` turn moves the ray up or down by at most 3 degrees and the `y` turn moves it sideways by at most 3 degrees. The pattern is a square, and its corners are about 4.2 degrees from the aim line.

Now take the same spread with an aim along (1, 0, 1). For small angles, the vertical movement is roughly `z - x` divided by the square root of 2. With `x` at -3 and `z` at 3, that gives about 4.2 degrees of vertical error, while the sideways error is still limited to 3 degrees by `y`. With `y` at its limit as well, the ray is about 5.2 degrees off the aim line. The same weapon in the same stance is therefore less accurate on a diagonal, and nothing in the input explains this to the player.

The second weakness is independence. Each ray makes its own three draws and knows nothing of the others. For a weapon whose `bulletAmount` is above 1, one shot can put most of its rays on one side and leave the rest of the pattern empty. Some randomness is wanted there, but a shot at a fixed distance should not vary that much by luck alone.

I want the scatter defined relative to the aim line. A ray is tilted away from the line by some angle and then turned about the line by another angle. Neither step refers to a world axis in a way that shows in the result, so the distribution is the same in any facing. The largest tilt is the spread itself, which gives `targetSpread` a single clear meaning: the half angle of the cone.

A smaller repair would be to keep the three random angles and apply them in a frame built with `Quaternion::LookRotation`. That removes the dependence on facing, but the pattern stays square with corners beyond the spread, one of the three draws is wasted on roll, and the rays can still bunch. Since the formula has to change anyway, I prefer to solve all of these at once.

For even coverage I divide the cone into as many rings of equal area as the shot has rays, and give each ray a random place across its own ring. The tilt is the spread times the square root of the ray's index plus a draw from 0 to 1, divided by the ray count. The square root matters, because without it the rays would crowd the centre, where a ring of a given width has less area. For a single ray the formula becomes the spread times the square root of one draw, which is uniform over the whole disc, so weapons with one bullet need no separate case.

With eight rays and a spread of 3, the first ray tilts by at most about 1.06 degrees and the last one by between about 2.81 and 3 degrees. The other six fall in the rings between. Under the present lines, all eight could land in the same corner of the square. Under the new ones this cannot happen, and no ray can tilt by more than 3 degrees, apart from float rounding.

The turn about the aim line starts at one random angle per shot and advances by the golden angle, about 137.5 degrees, from ray to ray. Neighbouring rings then get rays on clearly different sides, and the fixed step works for any ray count. Advancing by 360 degrees divided by the count would also work, but it would make every pattern a single visible spiral arm from the centre to the rim. The random start keeps successive shots from repeating the same figure.

To tilt the aim, I need an axis at right angles to it. The cross product with world up provides one, except when the aim is close to vertical, where that product shrinks towards zero. For a unit aim whose `y` is beyond 0.9 either way, I use world forward instead. The jump between the two references is harmless, because the random first turn covers the full circle and hides which perpendicular was chosen.

Two inputs need care. With a spread of 0 the new code returns the aim vector untouched, so rays go exactly where they go today without even rounding from a rotation. When the aim point coincides with the trace start, `normalized()` gives zero and there is no line to build a cone around, so the vector is returned as it is in that case too. I take the absolute value of the spread, because the present range from `-s` to `s` describes the same interval when the sign is flipped, and a negative value should keep scattering.

The rest of the loop keeps its shape. Each ray still gets a direction `d` that is passed to `Ballistics::RaycastShoot` with the same `origin` and `ignoreLayers`. Both rotations preserve length, so `d` remains as long as `aim - origin`, as it is now. The state stream sends the rays to other clients, and their number and form do not change, so I expect remote copies to need nothing; only the values of the directions differ.

What players will notice is that scatter is a little tighter. The old square had a root mean square error of about 0.58 of the spread on each of its two axes, while a uniform disc has 0.5, and the corners are gone. I accept this rather than scaling the spread up, because a scale factor would again let rays leave the angle that the input asks for. The sequence drawn from the shared `Random` source also changes, so a check that seeds it and expects exact scattered directions would have to be looked at; checks on limits should hold.

A test should fire with a fixed spread along a world axis, along a diagonal and straight up, and check that no ray deviates by more than the spread beyond a small tolerance. For a multi-ray weapon it should sort the deviations and check that each one falls within its own ring. It should also confirm that a spread of 0 gives directions equal to the aim minus the trace start, and that direction lengths are preserved.

@@ -1,4 +1,6 @@
 // Firing: the fire-rate gate, the rays of a shot with their scatter, and what each hit does.
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/math/Random.h"
 #include "game/character/combat/Ballistics.h"
@@ -12,6 +14,14 @@
 
 // The trace starts this far behind the muzzle, so a barrel poking through a wall still hits it.
 constexpr float kTraceBack = 0.5f;
+
+// A unit direction whose y is beyond this, up or down, is too close to world up for their cross
+// product to give a reliable axis.
+constexpr float kSteepDirection = 0.9f;
+
+// Degrees about the aim line from one ray of a shot to the next. This is the golden angle: it
+// sends rays in neighbouring rings to different sides, whatever the number of rays.
+constexpr float kRayTurn = 137.50776f;
 
 // This object or any below it, active or not.
 template <class T>
@@ -23,6 +33,13 @@
     return nullptr;
 }
 
+// A unit vector at right angles to the unit vector v; zero when v is zero.
+Vector3 PerpendicularTo(const Vector3& v) {
+    const Vector3 reference =
+        Mathf::Abs(v.y) > kSteepDirection ? Vector3::forward() : Vector3::up();
+    return Vector3::Cross(reference, v).normalized();
+}
+
 const HitPosition* HitBoxOf(const RaycastHit& hit) {
     return hit.collider ? hit.collider->gameObject()->GetComponent<HitPosition>() : nullptr;
 }
@@ -31,6 +48,54 @@
     if (!effect) return;
     effect->transform()->SetPositionAndRotation(hit.point, Quaternion::LookRotation(hit.normal));
 }
+
+// The directions of one shot's rays. They fill a round cone about the aim line whose half angle
+// is the spread in degrees, so the scatter is the same whichever way the soldier faces.
+//
+// The cone is divided into as many rings of equal area as the shot has rays, and each ray takes a
+// random place across its own ring. With 8 rays and a spread of 3, the first ray is at most 1.06
+// degrees off the aim line and the last one between 2.81 and 3. A single ray has the whole cone
+// as its ring.
+class ShotPattern {
+  public:
+    // `aim` may have any length, and the directions keep it.
+    ShotPattern(const Vector3& aim, float spread, size_t rays)
+        : aim_(aim),
+          axis_(aim.normalized()),
+          side_(PerpendicularTo(axis_)),
+          spread_(Mathf::Abs(spread)),
+          rays_(static_cast<float>(rays)) {
+        // Without a spread, or without a line to scatter about, every ray is the aim itself.
+        scattered_ = spread_ > 0.0f && axis_ != Vector3::zero();
+        if (scattered_) turn_ = Random::Range(0.0f, 360.0f);
+    }
+
+    // The next ray's direction, from the innermost ring outwards. To be called once per ray: a
+    // call beyond the count given to the constructor would leave the cone.
+    Vector3 Next() {
+        if (!scattered_) return aim_;
+        // The share of the cone's area inside this ray. Area grows with the square of the angle,
+        // hence the root; without it the rays would crowd the centre.
+        const float share = (static_cast<float>(next_) + Random::value()) / rays_;
+        const float tilt = spread_ * std::sqrt(share);
+        const Vector3 tilted = Quaternion::AngleAxis(tilt, side_) * aim_;
+        const Vector3 d = Quaternion::AngleAxis(turn_, axis_) * tilted;
+        ++next_;
+        turn_ += kRayTurn;
+        return d;
+    }
+
+  private:
+    Vector3 aim_;
+    Vector3 axis_;
+    Vector3 side_;
+    float spread_;
+    float rays_;
+    bool scattered_ = false;
+    // The next ray's angle about the aim line; the first one is random for each shot.
+    float turn_ = 0.0f;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -72,14 +137,11 @@
     const Transform* from = muzzle ? muzzle->transform() : transform();
     const Vector3 m = from->position();
     const Vector3 origin = m - from->right() * kTraceBack;
-    const float s = inp.targetSpread;
+    // No ray leaves the aim line by more than targetSpread degrees; a spread of 0 sends all of
+    // them straight at the aim point.
+    ShotPattern pattern(aim - origin, inp.targetSpread, rays.size());
     for (ShootingRay& ray : rays) {
-        const float x = Random::Range(-s, s);
-        const float y = Random::Range(-s, s);
-        const float z = Random::Range(-s, s);
-        // Each ray gets its own turn of up to s degrees either way about each axis; a spread of 0
-        // sends all of them straight at the aim point.
-        const Vector3 d = Quaternion::Euler(x, y, z) * (aim - origin);
+        const Vector3 d = pattern.Next();
         bool hitSomething = false;
         const RaycastHit hit = Ballistics::RaycastShoot(origin, d, hitSomething, ignoreLayers);
         // What is stored starts at the muzzle, not at the point behind it from which the hit was
